On the OTP screens, a server reply with an empty message gives the user a blank toast, so a refused code or a resend goes unexplained. Show a short fixed text in that case, suited to the outcome. Messages that the server does send must appear unchanged.

Both reply handlers in `subscribeProperties` pass `reply.message` straight to `showToastMessage`. In the submit handler this happens when `reply.success` is false, and in the resend handler it happens for either value of `success`. Neither handler looks at whether the message has any text. With an empty one, the user taps Submit, stays on the screen and gets no reason. After Resend, the user cannot tell whether a new code is on its way.

I put the choice in a small file-local function, `messageOr`, which takes the reply and a fallback text. Changing `showToastMessage` itself would be the wrong level, because it receives just a string and cannot know whether a verification or a resend produced it. The handlers do know, so they supply the wording. The resend handler also has to consult `success`, since one text for both outcomes would mislead half the time. Both handlers belong to `RecoveryOtpViewController`, so the reset, unlock and folio screens share the behaviour without separate code.

Take a submit reply with `success` false and an empty message. Today `showToastMessage` receives an empty string; with the change it receives "The OTP could not be verified". A resend reply with `success` true and an empty message gives "A new OTP has been sent", and with `success` false it gives "The OTP could not be sent again". A reply whose message is "Wrong OTP" still toasts "Wrong OTP" in either handler. A message made only of spaces counts as text and is passed on as it is.

Stream errors keep going through `toastError`, and a successful submit still calls `verified()` without looking at the message. The two comments about toasting the reply's message need the exception for an empty one. Tests should pin the three fallback texts, a non-empty message coming through unchanged from both handlers, and the screen staying up after a refusal with an empty message. I assume that `message` is a plain `std::string`, which its use as a toast text suggests.

@@ -26,6 +26,12 @@
 #include "platform/ui/Reactive.h"
 
 namespace plenwick {
+
+// The reply's own message, or `fallback` when it is empty, so that the toast is never blank.
+static std::string messageOr(StatusReply const& reply, std::string const& fallback)
+{
+    return reply.message.empty() ? fallback : reply.message;
+}
 
 RecoveryOtpViewController::RecoveryOtpViewController() = default;
 RecoveryOtpViewController::~RecoveryOtpViewController() = default;
@@ -62,21 +68,27 @@
     viewModel->submitEnabled.subscribe([this](bool enabled) { setSubmitButton(*submitButton, enabled); }).disposed(disposeBag);
     viewModel->otherBtnEnabled.subscribe([this](bool enabled) { setSecondaryButton(*resendButton, enabled); }).disposed(disposeBag);
     // A refusal by the server arrives as a normal reply with success false: its message is toasted
-    // and the screen stays, so another code can be typed. An error of the stream itself takes the
-    // second handler.
+    // (a fixed text if it is empty) and the screen stays, so another code can be typed. An error of
+    // the stream itself takes the second handler.
     viewModel->submited
         .subscribe(
             [this](StatusReply const& reply) {
                 if (reply.success)
                     verified();
                 else
-                    showToastMessage(reply.message);
+                    showToastMessage(messageOr(reply, "The OTP could not be verified"));
             },
             toastError(*this))
         .disposed(disposeBag);
-    // The reply's message is toasted whether or not success is set; a resend never leaves the
-    // screen.
-    viewModel->resent.subscribe([this](StatusReply const& reply) { showToastMessage(reply.message); }, toastError(*this)).disposed(disposeBag);
+    // The reply's message is toasted whether or not success is set; success matters only for the
+    // text that replaces an empty message. A resend never leaves the screen.
+    viewModel->resent
+        .subscribe(
+            [this](StatusReply const& reply) {
+                showToastMessage(messageOr(reply, reply.success ? "A new OTP has been sent" : "The OTP could not be sent again"));
+            },
+            toastError(*this))
+        .disposed(disposeBag);
 }
 
 void RecoveryOtpViewController::backAction()
